The write-fault test for recordings moves the clock by a whole wait each time, so a program that tries a failing drive too early would still pass. It also does not cover an operator who stops a channel while its recording waits for the drive to come back. Check that no try is made while a wait still has a second to run. Check too that a channel stopped during the wait stays stopped and gets no new file when the others resume, and that each recording that resumes begins exactly one new file. The existing checks stay.

The loop over the tries takes each wait from a table that runs 5 s, 10 s, 20 s, 40 s and 60 s. It adds the whole of `t.wait` to `now_` in one step and then waits until `drive_.FailedWrites()` has grown by at least `kChannels`. That proves a try happens once the wait is over. It does not prove that the try was held back until then, because the clock never stands at a moment inside the wait.

Take the first entry, `Try{5s, 10s}`, and a program that wrongly tries 4 s into the wait. Under the present lines the clock jumps from 0 s to 5 s, the early program finds its try due, four writes fail, the next wait reads 10 s, and everything passes. Under the new lines the clock first stands at 4 s. The wrong program tries there, so the recordings stop waiting or the wait reads 10 s where 5 s is expected, and the test fails.

So I split the advance into `t.wait - 1s` and a final `1s`. The sum is the same as today, so the try still falls on the same clock value as before. For the last entry that means 59 s and then 1 s.

At the earlier moment I have to let the program look at its drives, otherwise the check proves nothing. `RecordDrives` looks once a second of real time, so running the window's thread for 2500 ms gives it about two looks. Five entries add about 12.5 s to the test, which I accept, since the waits around it already allow 10 s to 60 s. A shorter pause could end before the first look.

There are two ways to see an early try, and I use both. `RecordingsWaitingOnWriteFault()` leaves out recordings that are trying now, so it must stay at `kChannels` throughout. A try that fails very quickly could slip between two polls, so I also expect `WriteRetryWait(record_)` to be `t.wait` still. For the first four entries a failed try would have moved it on to `t.next_wait`. For the 60 s entry both values are equal, and there the count alone has to catch it.

I considered comparing `FailedWrites()` before and after the pause instead. That counter covers every write to the stand-in drive, and finishing a faulted file off the window's thread may probably add to it without any try being made. For the same reason I read `failed` only after the pause, immediately before the last second, so that stray failures during the pause are not mistaken for the try.

The second gap is the operator's own action during the fault. The present test asserts that every channel is still wanted while it waits, but it never withdraws one of them. Resuming a recording that somebody has stopped would write files nobody asked for, and the resume path is where that mistake would occur. `PauseRecording` is documented to keep the recording intent, so a stop has to clear that intent even though no file is open.

The new case needs the same start: a DVR with four channels, a drive that measures 79.5 GB free of 100 GB, a moved clock, every channel recording, and then every write failing with `EIO`. Copying that would leave two versions to keep in step, so I move it into two fixture helpers, `RecordOntoTheDrive` and `FailEveryWrite`. They keep the same calls, limits and order, including the check that all four titles carry the "R" first and none does after the fault. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`RecordOntoTheDrive` takes the scratch folder's name, because the two tests count files below their record folder and should not share one, for example if they run side by side. I pass it as `const char*`, which is what the present call gives `ScratchDir`, so I do not depend on its parameter type being anything else.

In the new case channel 1 is stopped while all four wait. The session must then report channels 0, 2 and 3 as recording and channel 1 as not. The drive writes again, the clock moves by the first wait of 5 s, and the resumed notice has to appear once. Three titles must carry the "R", and the three wanted channels must each pass 25 pictures. Only after that do I look at channel 1: it does not record, its file path is empty, and its window writes no file. By then a wrongly resumed recording has had time to show itself.

The file count makes this concrete. If the folder holds four recordings after the fault, it must hold seven after the return; a program that resumed the stopped channel as well would leave eight. I do not assert how many recordings are waiting directly after the stop, because whether the count drops at once or at the next look is something I would have to check first, and the operator does not see it.

The same count sharpens the first test. It already proves that failed tries leave `Recordings()` equal to `kept`, but says nothing about how many files the return creates. With four files kept, the return must give eight. I place the check after every channel has written more than 25 pictures, so all the new files exist by then.

The new test ends by stopping the three running channels and checking the layout of the files begun after the return. The files from before the fault are probably still open at that point, and finishing them is the first test's subject, so I skip them here. The comment at the head of the file describes what the tests cover, so it has to mention that no try comes before its wait is over and that a channel stopped meanwhile stays stopped.

@@ -3,10 +3,12 @@
 // operator sees it: the box, one notice line and one log line name a file,
 // its folder and "Input/output error", not a full drive; the "R" marks go;
 // the recordings try again after 5 s, 10 s, 20 s, 40 s and then every
-// minute (a clock the test moves), each try saying nothing and leaving no
-// file; once the drive writes again one notice and one log line say that
-// recording resumed and the marks come back. The files written up to the
-// fault are finished whole by the next start's finishing.
+// minute (a clock the test moves), no try before its wait is over, each
+// saying nothing and leaving no file; once the drive writes again one
+// notice and one log line say that recording resumed, the marks come back
+// and each channel goes on in one new file. A channel the operator stopped
+// meanwhile stays stopped. The files written up to the fault are finished
+// whole by the next start's finishing.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,29 +48,37 @@
     return lines.isEmpty() ? QString() : lines.front();
   }
   std::set<std::string> Recordings() { return AviFilesBelow(record_); }
+  // Every channel records onto the drive, below the scratch folder `scratch`.
+  void RecordOntoTheDrive(const char* scratch) {
+    OpenOnADvr(kChannels);
+    // The drive has plenty of room, as the program measures it.
+    const DiskSpace space{79'500'000'000, 100'000'000'000};
+    app_->Drives().SetMeasure([space](const std::string&) { return space; });
+    dlg_->RecordDrives().SetRetryClock([this] { return now_; });
+    UseRecordFolder(ScratchDir(scratch) + "/record/");
+    ASSERT_NO_FATAL_FAILURE(ShowEveryChannel());
+    ASSERT_NO_FATAL_FAILURE(RecordEveryChannel(&drive_));
+    ASSERT_EQ(TitlesWithR(), kChannels);
+  }
+  // The disk fails every write from now on; returns once every channel waits.
+  void FailEveryWrite() {
+    drive_.FailWrites(DriveBudget::FailingWrites::kAll, EIO);
+    ASSERT_TRUE(WaitFor([&] { return dlg_->RecordDrives().RecordingsWaitingOnWriteFault() == kChannels; }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == 0; }, 10s));
+  }
 
   DriveBudget drive_{std::uint64_t{1} << 34};
   WriteFaultRetry::Clock::time_point now_{};
 };
 
 TEST_F(RecordWriteFaultTest, AFailingDriveIsToldAsItsReasonOnceAndTriedAgainAfterAGrowingWait) {
-  OpenOnADvr(kChannels);
-  // The drive has plenty of room, as the program measures it.
-  const DiskSpace space{79'500'000'000, 100'000'000'000};
-  app_->Drives().SetMeasure([space](const std::string&) { return space; });
-  dlg_->RecordDrives().SetRetryClock([this] { return now_; });
-  UseRecordFolder(ScratchDir("record_write_fault") + "/record/");
-  ASSERT_NO_FATAL_FAILURE(ShowEveryChannel());
-  ASSERT_NO_FATAL_FAILURE(RecordEveryChannel(&drive_));
+  ASSERT_NO_FATAL_FAILURE(RecordOntoTheDrive("record_write_fault"));
   DeviceSession* session = Device(kDvrId)->session;
   const std::set<std::string> written(files_.begin(), files_.end());
-  ASSERT_EQ(TitlesWithR(), kChannels);
 
   // The disk fails every write: told once, as what it is.
-  drive_.FailWrites(DriveBudget::FailingWrites::kAll, EIO);
+  ASSERT_NO_FATAL_FAILURE(FailEveryWrite());
   const QString told = En("IDS_MSGRECORDWRITEFAULT").section('%', 0, 0).trimmed();
-  ASSERT_TRUE(WaitFor([&] { return dlg_->RecordDrives().RecordingsWaitingOnWriteFault() == kChannels; }, 60s));
-  ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == 0; }, 10s));
   ASSERT_TRUE(WaitFor([&] { return BoxesWith(told) == 1; }, 10s));
   EXPECT_EQ(NoticesWith(told), 1);
   const QString notice = NoticeWith(told);
@@ -95,8 +105,15 @@
     std::chrono::seconds next_wait;
   };
   for (const Try t : {Try{5s, 10s}, Try{10s, 20s}, Try{20s, 40s}, Try{40s, 60s}, Try{60s, 60s}}) {
+    // A second short of the wait nothing is tried, though the drives are
+    // looked at (every second of real time).
+    now_ += t.wait - 1s;
+    EXPECT_FALSE(
+        WaitFor([&] { return dlg_->RecordDrives().RecordingsWaitingOnWriteFault() != kChannels; }, 2500ms))
+        << "a try before " << t.wait.count() << " s";
+    EXPECT_EQ(dlg_->RecordDrives().WriteRetryWait(record_), t.wait);
     const std::uint64_t failed = drive_.FailedWrites();
-    now_ += t.wait;
+    now_ += 1s;
     ASSERT_TRUE(WaitFor([&] { return drive_.FailedWrites() >= failed + kChannels; }, 30s))
         << "no try after " << t.wait.count() << " s";
     ASSERT_TRUE(WaitFor([&] { return dlg_->RecordDrives().RecordingsWaitingOnWriteFault() == kChannels; }, 30s));
@@ -121,6 +138,7 @@
   EXPECT_EQ(NoticesWith(told), 1);
   EXPECT_EQ(BoxesWith(told), 1);
   EXPECT_EQ(dlg_->RecordDrives().RecordingsWaitingOnWriteFault(), 0);
+  EXPECT_EQ(Recordings().size(), kept.size() + kChannels) << "one new file a channel";
   for (int i = 0; i < kChannels; ++i) Window(i)->StopRecord();
 
   // What was written up to the fault is whole once the next start finished it.
@@ -135,5 +153,42 @@
     EXPECT_EQ(recording_files::test::CheckFinishedLayout(palomer::test::ReadFileBytes(path)), "") << path;
 }
 
+TEST_F(RecordWriteFaultTest, ARecordingStoppedWhileItWaitsIsNotBegunAgain) {
+  constexpr int kStopped = 1;
+  ASSERT_NO_FATAL_FAILURE(RecordOntoTheDrive("record_write_fault_stop"));
+  ASSERT_NO_FATAL_FAILURE(FailEveryWrite());
+  DeviceSession* session = Device(kDvrId)->session;
+  const std::set<std::string> kept = Recordings();
+
+  // The operator stops one channel while all of them wait.
+  Window(kStopped)->StopRecord();
+  for (int i = 0; i < kChannels; ++i) EXPECT_EQ(session->IsRecording(i), i != kStopped) << i;
+
+  // The disk writes again: the next try begins the files of the others alone.
+  drive_.FailWrites(DriveBudget::FailingWrites::kNone, 0);
+  now_ += 5s;
+  const QString resumed = En("IDS_MSGRECORDRESUMED").section('%', 0, 0).trimmed();
+  ASSERT_TRUE(WaitFor([&] { return NoticesWith(resumed) == 1; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == kChannels - 1; }, 10s));
+  for (int i = 0; i < kChannels; ++i) {
+    if (i == kStopped) continue;
+    EXPECT_TRUE(WaitFor([&] { return session->AsDvr()->RecordedPictures(i) > 25; }, 30s)) << i;
+  }
+  EXPECT_FALSE(session->IsRecording(kStopped));
+  EXPECT_EQ(session->RecordFilePath(kStopped), "");
+  EXPECT_FALSE(Window(kStopped)->WritesRecordFile());
+  EXPECT_EQ(Recordings().size(), kept.size() + kChannels - 1) << "one new file a channel still wanted";
+  EXPECT_EQ(NoticesWith(resumed), 1);
+
+  // The files begun after the fault are whole once they are stopped.
+  for (int i = 0; i < kChannels; ++i) {
+    if (i != kStopped) Window(i)->StopRecord();
+  }
+  for (const std::string& path : Recordings()) {
+    if (kept.count(path) != 0) continue;
+    EXPECT_EQ(recording_files::test::CheckFinishedLayout(palomer::test::ReadFileBytes(path)), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace palomer::test
